The four dialog session lists each repeat the same work: every record type copies the index, letter and friendly name by hand, and each place repeats the counter check and sets the counter flag itself. The four copies can drift apart. The index and the letter are also read from the session separately, so a change of index in between can give a record a letter that belongs to another slot. Make the shared facts of all four lists come from one place, with index and letter always matching. Apart from that, the records, their order and their defaults stay as they are.

The four kinds of record built here start with the same facts: SessionIndex, Letter, FriendlyName and a Counter flag. At present each builder fills them itself. DebugSessionFactsOf does it on a session reference, and the devices info, digital inputs and send command loops do it through a shared pointer. They all get the sessions from DialogFactsSessionsOf, so the filter is already shared, but everything after the filter is written out four times.

The Counter flag shows how the copies have begun to differ. DebugSessionFactsOf and the send command loop assign it from a comparison with nullptr. The devices info and digital inputs loops only set it to true inside an if and rely on the default for other sessions. That works because those two records default Counter to false, but TDebugSessionFacts defaults it to true. If somebody copied the if form into the debug builder, every sensor session would be offered counter switches, and nothing in the code would warn about it.

There is also a small consistency problem in the identity fields. Each builder calls Index() and then Letter(), and Letter() computes its character from Index() again. The index is an atomic that UpdateIndex can change, so the two reads can give different answers. The dialogs probably run on the same thread that changes the session list, so I do not expect this to happen in practice. Still, the record is meant to be a plain snapshot, and its two identity fields should come from one read.

I want the walk to hand out everything the builders have in common. DialogFactsSessionsOf therefore returns small entries of type TDialogSession, each with the shared pointer as Item and the result of the counter cast as Counter. The cast then happens once per session, in the walk that already decides which sessions count. DialogFactsCounterOf has no caller left after that, so it goes.

A function template, DialogFactsStartOf, then creates a record of the requested type with the four shared fields set. It reads Index() once into SessionIndex and derives the letter from that value with SessionLetter, which is declared in the sampler session header and uses the same 'A' plus index formula as Letter(). I include that header directly, because this file now calls the function itself. The template also assigns Counter explicitly in both directions, so the differing defaults of the record types no longer matter.

The obvious alternative is to go one step further and let a single template own the whole loop, with a callback for each dialog that fills in the remaining fields. I decide against it. The send command list needs nothing beyond the shared facts and would have to pass an empty callback, while the debug list goes into a member of a larger struct. The loops that remain are short and easy to read. A common base struct for the four record types would also work, but it would change the model headers and any code that builds those records, which is too much for this purpose.

Two lifetime details need care. The walk moves the shared pointer out of the snapshot, so the cast has to happen before the move; otherwise it would look at an empty pointer and every session would appear not to be a counter session. The Counter pointer itself is not owning, but it sits in the same entry as Item, which keeps the session alive. The vector of entries lives for the whole range-for loop, so the pointer is valid wherever a builder uses it.

The fields that belong to one dialog stay where they are. The devices info list still takes the serial number only when SerialNumberOk() is true, and it still reads the USB state for every session. The digital inputs list still asks for FDICount() only on a counter session. The debug builder keeps the stream, binary and report switches behind the same null check. The send command loop shrinks to pushing the started record, since it never called a counter getter.

Take a snapshot with a counter session named "Main" at index 0, an empty slot, and a session that is not a counter at index 2. Under the present lines the digital inputs list has two records. The first holds 0, 'A', "Main" and Counter true with its card count, and the second holds 2, 'C' and Counter false with a card count of 0. With the new lines the walk yields two entries, the second with a null Counter, and the records come out with the same values in the same order.

Now suppose the index of that second session changes from 2 to 1 just between the two reads. Today the record can hold SessionIndex 2 together with the letter 'B', so the user would see one letter while the choice acts on another index. With a single read the record holds either 2 and 'C' or 1 and 'B'. It may be slightly out of date, as any snapshot can be, but it never contradicts itself.

No signature that callers use changes. The tool commands pass the returned vectors straight to the forms, and they get the same types with the same contents. The comment at the top has to follow, because it says that each function fills its record from the common getters, and that part now belongs to the template.

Tests should pin down the shared facts for each of the four lists over one mixed session list: an empty slot and a copy are skipped, the order is kept, and index, letter, name and Counter are right for both a counter session and another one. The debug list deserves an explicit check that Counter is false for a session that is not a counter, because its record defaults to true. An unconfirmed serial number should still leave the unknown value in the devices info record. The interleaved index change is hard to provoke reliably, so I would check that every Letter equals 'A' plus its SessionIndex instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the live session list into the plain fact records that the device info, debug selection,
  * digital inputs window and send command dialogs are built from. Each public function walks the
- * same filtered list of sessions: no empty slots and no copies, in snapshot order. Each fills one
- * record per session from the common session getters. A dynamic cast to the counter session type
- * decides which counter-only fields are read; other sessions keep those fields at their defaults.
+ * same filtered list of sessions: no empty slots and no copies, in snapshot order. The walk casts
+ * each session once to the counter session type, and one template starts every record with the
+ * shared facts: index, letter, name and counter flag. Each function then adds the fields of its
+ * own dialog; counter-only fields stay at their defaults for other sessions.
  */
 #include "app/DialogFactsOf.h"
 
@@ -11,42 +12,56 @@
 
 #include "app/App_Sessions.h"
 #include "app/ZYN_Sessions.h"
+#include "logging/SamplerSessionInfo.h"
 
 namespace zyn {
 
 namespace {
 
+// One session of its own, as the walk hands it to the dialog lists.
+struct TDialogSession {
+  std::shared_ptr<TSessionItem> Item;
+  // The same session as a counter session, null for any other: the Counter flag and the guard for
+  // counter-only getters. Item keeps it alive.
+  const TQVSessionItem* Counter = nullptr;
+};
+
 // The sessions of their own, in slot order.
-std::vector<std::shared_ptr<TSessionItem>> DialogFactsSessionsOf(const TSessionList& sessions) {
-  std::vector<std::shared_ptr<TSessionItem>> own;
+std::vector<TDialogSession> DialogFactsSessionsOf(const TSessionList& sessions) {
+  std::vector<TDialogSession> own;
   // Null entries are empty slots and are skipped, and so are sessions that report IsCopy. The
   // order of the snapshot is kept.
   for (auto& session : sessions.Snapshot()) {
-    if (session && !session->IsCopy()) own.push_back(std::move(session));
+    if (!session || session->IsCopy()) continue;
+    // The cast needs the pointer before it is moved into the entry.
+    const auto* counter = dynamic_cast<const TQVSessionItem*>(session.get());
+    own.push_back({std::move(session), counter});
   }
   return own;
 }
 
-const TQVSessionItem* DialogFactsCounterOf(const TSessionItem& session) {
-  // This is null for any session that is not a counter session, and the callers use that null both
-  // as the Counter flag and as the guard for counter-only getters.
-  return dynamic_cast<const TQVSessionItem*>(&session);
+// A new record with the facts that every list shares; all other fields are at their defaults.
+template <typename TFacts>
+TFacts DialogFactsStartOf(const TDialogSession& entry) {
+  TFacts facts;
+  // The index is read once, so the letter always belongs to it.
+  facts.SessionIndex = entry.Item->Index();
+  facts.Letter = SessionLetter(facts.SessionIndex);
+  facts.FriendlyName = entry.Item->FriendlyName();
+  facts.Counter = entry.Counter != nullptr;
+  return facts;
 }
 
-TDebugSessionFacts DebugSessionFactsOf(const TSessionItem& session) {
-  TDebugSessionFacts facts;
-  facts.SessionIndex = session.Index();
-  facts.Letter = session.Letter();
-  facts.FriendlyName = session.FriendlyName();
+TDebugSessionFacts DebugSessionFactsOf(const TDialogSession& entry) {
+  const TSessionItem& session = *entry.Item;
+  auto facts = DialogFactsStartOf<TDebugSessionFacts>(entry);
   facts.Color = session.Color();
   facts.Switches.DebugLog = session.DebugLog();
   facts.Switches.HexReports = session.DebugReport();
   facts.Switches.LowLevel = session.DebugLowLevel();
   // The stream, binary and report test switches exist only for counter sessions; elsewhere they
   // stay at their defaults.
-  const TQVSessionItem* counter = DialogFactsCounterOf(session);
-  facts.Counter = counter != nullptr;
-  if (counter != nullptr) {
+  if (const TQVSessionItem* counter = entry.Counter) {
     facts.Switches.Stream = counter->DebugStream();
     facts.Switches.TestBin = counter->SaveBinaryData();
     facts.Switches.TestReport = counter->SaveReportData();
@@ -59,15 +74,11 @@
 std::vector<TDevicesInfoSessionFacts> DevicesInfoSessionFactsOf(const TSessionList& sessions) {
   std::vector<TDevicesInfoSessionFacts> list;
   for (const auto& session : DialogFactsSessionsOf(sessions)) {
-    TDevicesInfoSessionFacts facts;
-    facts.SessionIndex = session->Index();
-    facts.Letter = session->Letter();
-    facts.FriendlyName = session->FriendlyName();
-    facts.OpenString = session->OpenString();
+    auto facts = DialogFactsStartOf<TDevicesInfoSessionFacts>(session);
+    facts.OpenString = session.Item->OpenString();
     // USB is read for every session, but the devices info model uses it only for the row it chose.
-    facts.Usb = session->ConnectionType() == ctUSB;
-    if (const TQVSessionItem* counter = DialogFactsCounterOf(*session)) {
-      facts.Counter = true;
+    facts.Usb = session.Item->ConnectionType() == ctUSB;
+    if (const TQVSessionItem* counter = session.Counter) {
       // Only a number the device confirmed ties the session to a device.
       if (counter->SerialNumberOk()) facts.SerialNumber = counter->SerialNumber();
     }
@@ -83,7 +94,7 @@
   facts.AppDebugLog = appDebugLog;
   for (const auto& session : DialogFactsSessionsOf(sessions)) {
     // There is one entry for each session of its own, in the same order as the other lists.
-    facts.Sessions.push_back(DebugSessionFactsOf(*session));
+    facts.Sessions.push_back(DebugSessionFactsOf(session));
   }
   return facts;
 }
@@ -91,13 +102,9 @@
 std::vector<TFDIViewSessionFacts> FDIViewSessionFactsOf(const TSessionList& sessions) {
   std::vector<TFDIViewSessionFacts> list;
   for (const auto& session : DialogFactsSessionsOf(sessions)) {
-    TFDIViewSessionFacts facts;
-    facts.SessionIndex = session->Index();
-    facts.Letter = session->Letter();
-    facts.FriendlyName = session->FriendlyName();
-    facts.Color = session->Color();
-    if (const TQVSessionItem* counter = DialogFactsCounterOf(*session)) {
-      facts.Counter = true;
+    auto facts = DialogFactsStartOf<TFDIViewSessionFacts>(session);
+    facts.Color = session.Item->Color();
+    if (const TQVSessionItem* counter = session.Counter) {
       // A session that is not a counter keeps a card count of 0, and the digital inputs window
       // does not offer it.
       facts.FDICardCount = counter->FDICount();
@@ -110,13 +117,8 @@
 std::vector<TSendCommandSessionFacts> SendCommandSessionFactsOf(const TSessionList& sessions) {
   std::vector<TSendCommandSessionFacts> list;
   for (const auto& session : DialogFactsSessionsOf(sessions)) {
-    TSendCommandSessionFacts facts;
-    facts.SessionIndex = session->Index();
-    facts.Letter = session->Letter();
-    facts.FriendlyName = session->FriendlyName();
-    // Only the counter flag is read here, with no counter getters.
-    facts.Counter = DialogFactsCounterOf(*session) != nullptr;
-    list.push_back(std::move(facts));
+    // The shared facts are all this dialog needs; no counter getter is called.
+    list.push_back(DialogFactsStartOf<TSendCommandSessionFacts>(session));
   }
   return list;
 }
